The ladder factor test says it covers every step of every quantity, but it runs over three hand-written zero groups that are not tied to any quantity. It checks only where a label stands, so a label that multiplies where it should divide, or that drops a zero group, can still pass.

Please have the tests also check what the labels say: the right direction and the right zeros for each step of length, area, volume and weight on the upper ladder, and for litre steps on their own ladder. Pupils read these factors as the worked solution. The existing position checks must stay.

The comment at the top of NoFactorLabelReachesTheRedArrowsAtTheEnds promises every step of every quantity, but the loop under it knows no quantities. It walks over three literals, "0", " 00" and " 000", and hands each one to ladder_factor. The test then takes the last text on the surface and checks its rectangle against the two red arrows and the side edges. The text itself appears only in a failure message, so nothing asserts what the pupil reads.

That leaves two gaps. The first is the wording: multiplying and dividing labels have nearly the same width, so a swapped direction would probably pass the geometry checks. The second is the link between a quantity and its zero group. The window has zero_group for that, and this loop never calls it. If areas were given " 000", the test would go on checking its own literals and notice nothing.

Take the step from column 3 to column 0 for an area. It goes to a smaller unit over three columns, so the label must read "x 1 00 00 00", and the reverse step must read ": 1 00 00 00". Under the present lines, the label for the first step could read ": 1 00 00 00", or lose one " 00", and the assertions would still look only at where its rectangle lies. With the new check the first step must produce exactly "x 1 00 00 00", and either mistake fails with the quantity and both columns in the message.

I could compare the drawn text with the result of factor_label, which the ladder header already declares. That would be shorter, but ladder_factor probably builds its text with that same function, so a wrong sign there would appear on both sides of the comparison and go unseen. I prefer a small expected_label in the test that states the rule independently: "x 1" when the target column is lower, ": 1" otherwise, followed by the group once per column crossed. The header describes the label text in those same terms, so the expectation rests on a documented contract.

The loop should take its group from zero_group(q, false), because the labels under test are then spelled as the program spells them for that quantity. On its own this would weaken the test, since the three literals would no longer be fixed anywhere. A separate test therefore pins them: "0" for lengths and weights, " 00" for areas, " 000" for cubic metres and "0" for litres. It also compares the number of zeros in each group with column_power, because a group that disagrees with the power of its column would give a wrong factor even if it were spelled neatly.

Length and weight share the group "0", so running four quantities repeats some geometry that three groups covered once. I accept that: the repetition costs 42 small surfaces, and the loop then does what its comment says. The final count has to follow, from 3 * 42 = 126 to 4 * 42 = 168, together with its comment. The count still matters, because a loop that skipped some of the pairs would otherwise go unnoticed.

Litres do not belong in that loop. Their steps are drawn by litre_factor on the surface of the volume names, and that function takes no group argument. They get a test of their own that draws each ordered pair of columns on a fresh surface and expects a label with the group "0". From column 3 to column 0 that is "x 1000", and from column 0 to column 3 it is ": 1000". I check only the text there. Where a litre label stands depends on drawing code that I would have to check before asserting any margins, and the need here is about what the label says.

A few details decide whether the checks hold. Equal columns are skipped, because no step exists there and expected_label would otherwise give a bare ": 1". Each pair gets a fresh surface, so the last text belongs to that pair. litre_factor also draws an arrow, but an arrow is a different item in the display list, so texts().back() should still be the label. I compare the strings through toStdString(), as the existing failure message does, so that a mismatch prints readable text.

The existing geometry assertions stay as they are, and the text check sits beside them in the same loop so that both look at the same label. The only new include is metric_units.h, for Quantity, zero_group, column_power and the column count. The ladder header already brings it in, but the test now uses these names directly and should say so. Only test code changes, so the window itself behaves as before.

@@ -6,6 +6,7 @@
 #include "practice/fractions/fractions_style.h"
 #include "practice/metric/metric_ladder.h"
 #include "practice/metric/metric_style.h"
+#include "practice/metric/metric_units.h"
 
 namespace cifrala {
 namespace {
@@ -42,16 +43,50 @@
 namespace cifrala {
 namespace {
 
+// The quantities whose steps are drawn on the upper ladder.
+constexpr Quantity kQuantities[] = {Quantity::Length, Quantity::Area, Quantity::Volume,
+                                    Quantity::Weight};
+
+// What the label of a step must read: multiply towards the smaller units, divide towards the
+// larger ones, with the zero group once for every column crossed.
+QString expected_label(int from, int to, const QString& group) {
+    if (to < from) return QStringLiteral("x 1") + group.repeated(from - to);
+    return QStringLiteral(": 1") + group.repeated(to - from);
+}
+
+TEST(LadderFactor, AZeroGroupHoldsTheZerosOfOneColumn) {
+    EXPECT_EQ(zero_group(Quantity::Length, false).toStdString(), "0");
+    EXPECT_EQ(zero_group(Quantity::Area, false).toStdString(), " 00");
+    EXPECT_EQ(zero_group(Quantity::Volume, false).toStdString(), " 000");
+    EXPECT_EQ(zero_group(Quantity::Volume, true).toStdString(), "0");
+    EXPECT_EQ(zero_group(Quantity::Weight, false).toStdString(), "0");
+    for (const Quantity q : kQuantities)
+        EXPECT_EQ(zero_group(q, false).count(QLatin1Char('0')), column_power(q, false));
+}
+
+TEST(LadderFactor, LitreStepsReadTheFactorOfTheirColumns) {
+    for (int a = 0; a < metric_columns::kCount; ++a)
+        for (int b = 0; b < metric_columns::kCount; ++b) {
+            if (a == b) continue;
+            Surface names(metric_ladder::kNamesWidth, metric_ladder::kVolumeNamesHeight);
+            litre_factor(names, a, b);
+            const std::vector<DrawnText> texts = names.display().texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back().text.toStdString(),
+                      expected_label(a, b, QStringLiteral("0")).toStdString())
+                << a << " " << b;
+        }
+}
+
 TEST(LadderFactor, NoFactorLabelReachesTheRedArrowsAtTheEnds) {
     // Every step of every quantity: the blue label stays clear of the red
     // arrows at the two ends of the ladder.
     int checked = 0;
-    // Three spellings of the digit groups, each run over every ladder pair.
-    for (const QString& group :
-         {QStringLiteral("0"), QStringLiteral(" 00"), QStringLiteral(" 000")})
+    // Each quantity, with its own zero group, is run over every ladder pair.
+    for (const Quantity q : kQuantities)
         for (int a = 0; a < 7; ++a)
             for (int b = 0; b < 7; ++b) {
-                // Skipping a == b leaves 7 × 6 = 42 ordered pairs per group.
+                // Skipping a == b leaves 7 × 6 = 42 ordered pairs per quantity.
                 if (a == b) continue;
                 // A fresh surface for each pair, so its display holds only this pair's arrows and
                 // label.
@@ -61,6 +96,7 @@
                 // mistaken for one of them.
                 const std::vector<DrawnArrow> red = ladder.display().arrows();
                 ASSERT_EQ(red.size(), 2u);
+                const QString group = zero_group(q, false);
                 ladder_factor(ladder, a, b, group);
                 const std::vector<DrawnText> texts = ladder.display().texts();
                 ASSERT_FALSE(texts.empty());
@@ -71,12 +107,16 @@
                     EXPECT_FALSE(label.intersects(arrow))
                         << texts.back().text.toStdString() << " " << a << " " << b;
                 }
+                // The label also says the right thing, not only in the right place.
+                EXPECT_EQ(texts.back().text.toStdString(),
+                          expected_label(a, b, group).toStdString())
+                    << "quantity " << static_cast<int>(q) << " " << a << " " << b;
                 EXPECT_GE(label.left(), 0);
                 EXPECT_LE(label.right(), metric_ladder::kImageWidth);
                 ++checked;
             }
-    // 3 groups × 42 pairs = 126; a lower count means an ASSERT ended the loop early.
-    EXPECT_EQ(checked, 3 * 42);
+    // 4 quantities × 42 pairs = 168; a lower count means an ASSERT ended the loop early.
+    EXPECT_EQ(checked, 4 * 42);
 }
 
 }  // namespace
